The link policy tests judge a link only by whether it may be opened. `httpsHost`, which the header offers as a function of its own, is never checked directly, so a refused link does not show whether its address was rejected or its host was merely missing from the list. Please cover the parsed host itself: its lower-casing, its separation from port, path, query and fragment, its independence from any allowed list, and a representative set of addresses that must yield no host. Accepted links should also cover the lowest and highest valid port.

The tests here treat the link policy as one yes-or-no question. The opening comment says so: it describes the decision whether a link may be opened, as a function of the address and a list of allowed hosts. The table in `OpensOnlyHttpsLinksOnAllowedHosts` has the matching shape, because it pairs each URL with a `bool`. The header declares a second function, `httpsHost`, which returns the lower-cased host as a `std::optional<std::string>`. Its contract is the more detailed of the two, yet nothing here pins its result.

The trouble with a `bool` is that `false` has two meanings. Take `https://shop.example@evil.test/` with `shop.example` on the list. `isAllowedLink` must return `false`, but it would do so both if the parser refused the user info and if the parser accepted the URL and returned `evil.test`, which is not on the list. The header promises the first behaviour, and a yes-or-no check cannot tell it from the second. With a direct check, `httpsHost` has to return an empty optional for this input, so the reason for the refusal is pinned as well.

The accepting side has a similar gap. `HTTPS://SHOP.example/` is expected to pass today, which shows that case does not matter to the decision, but not that the host comes back in lower case. A comparison that ignores case would give the same `true`. For `HTTPS://WWW.Shop.Example/Item?Id=3#Top` I want the exact value `www.shop.example`. That one input pins the lower-casing and the cut before the path, and it also shows that an upper-case scheme is accepted.

I considered adding an expected host as a third column of the existing table. That would touch every row and mix two questions, because a URL can have a perfectly good host and still be refused by the list. Separate tests for `httpsHost` keep the two contracts apart, and a failure then names the function that is wrong. `https://evil.test/` makes the point: its host is `evil.test`, whatever any list says. I split the new checks in two, one table of URLs with their hosts and one loop over URLs that have none, since the second group needs no expected value.

The accepted cases follow the URL form in the header. The host ends at a port, a path, a query or a fragment, so each of these endings gets a row. An `@` counts as user info only before the path, so `https://shop.example/@evil.test` still has the host `shop.example`, as do the forms where the `@` follows `?` or `#`. The port range is 1 to 65535, so both ends belong in the host table. I also want them in the table of the decision, next to the row with port 443, because a wrong bound there would block a valid link.

One case comes from the parameter type. `httpsHost` takes a `std::string_view`, which need not end where the underlying string ends. The first 20 characters of `https://shop.example.evil.test/` are exactly `https://shop.example`, so that view must give `shop.example`. A parser that read on to the terminating zero would return a longer host, and no whole string literal could reveal that.

For the refusals I stay with what the header states outright: another scheme, a missing host, user info, a backslash, a space, a control character, non-ASCII bytes, an IPv6 literal, an empty label, a trailing dot, an underscore, and ports that are empty, zero, too large or not numeric. I leave out hosts with a single label, because the header does not discuss them separately and I do not want a test to settle that question in passing. `isAllowedLink` is probably built on `httpsHost`, but none of the new checks relies on that.

Two smaller things follow. The opening comment speaks of both tests passing their own list, which stops being true once some tests take no list, so it has to describe the parsing and the decision separately. The new table uses `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly rather than lean on other headers. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,14 +1,49 @@
 /*
- * Checks the decision whether a link may be opened, a plain function of the address and a list of
- * allowed hosts. A link passes only with the https scheme, a well-formed host and a host that is
- * an entry or lies below one. Both tests pass their own list, so there is no state between calls.
+ * Checks how a link is parsed into its host and whether it may be opened. The host is a plain
+ * function of the address, the decision one of the address and a list of allowed hosts. A link
+ * passes only with the https scheme, a well-formed host and a host that is an entry or lies below
+ * one. Each test of the decision passes its own list, so there is no state between calls.
  */
 #include "engine/net/LinkPolicy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace eng {
 namespace {
+
+TEST(LinkPolicy, HttpsHostIsLowerCasedAndCutFromTheRest) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"https://shop.example", "shop.example"},
+        {"HTTPS://WWW.Shop.Example/Item?Id=3#Top", "www.shop.example"},
+        {"https://XN--bcher-kva.shop.example/", "xn--bcher-kva.shop.example"},
+        {"https://shop.example:1/", "shop.example"},
+        {"https://shop.example:65535", "shop.example"},
+        // An '@' is user info only before the path.
+        {"https://shop.example/@evil.test", "shop.example"},
+        {"https://shop.example?@evil.test", "shop.example"},
+        {"https://shop.example#@evil.test", "shop.example"},
+        // The host does not depend on any list.
+        {"https://evil.test/", "evil.test"},
+        // Only the viewed characters count, not those that follow them in memory.
+        {std::string_view("https://shop.example.evil.test/").substr(0, 20), "shop.example"},
+    };
+    for (const auto& [url, host] : cases) EXPECT_EQ(httpsHost(url), host) << url;
+}
+
+// A refused link must have no host at all; a host that is merely on no list would hide the reason.
+TEST(LinkPolicy, HttpsHostRefusesUrlsThatAreNotPlain) {
+    for (const char* url :
+         {"", "https://", "http://shop.example/", "https:shop.example", "https:///shop.example/",
+          "https://shop.example@evil.test/", "https://user:pw@shop.example/",
+          "https://shop.example\\@evil.test/", "https://shop.example /", "https://shop.example\n/",
+          "https://shop.exam\xC3\xBCple/", "https://[::1]/", "https://shop..example/",
+          "https://shop.example./", "https://shop_x.example/", "https://shop.example:/",
+          "https://shop.example:0/", "https://shop.example:65536/", "https://shop.example:44a/"})
+        EXPECT_FALSE(httpsHost(url).has_value()) << url;
+}
 
 TEST(LinkPolicy, OpensOnlyHttpsLinksOnAllowedHosts) {
     const std::vector<std::string> allowed{"shop.example", "Promo.Example.org"};
@@ -18,6 +53,8 @@
         {"https://www.shop.example/item?id=3#top", true},
         {"HTTPS://SHOP.example/", true},
         {"https://promo.example.org:443/a", true},
+        {"https://shop.example:1/", true},
+        {"https://shop.example:65535/", true},
         {"https://a.b.promo.example.org/", true},
         {"https://xn--bcher-kva.shop.example/", true},
         // What a browser reads as the path, query or fragment does not change the host.
